Tidy the Windows platform code without changing what it does. Choosing the command interpreter is spelled out inside the removal of the old header, with the same length check and early exit in two branches. Getting the Windows handle behind a stdio stream, joining two 32-bit halves into a 64-bit value, and giving up on a file that was just created are each written out twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results, errno values and the interpreter chosen must stay as they are.

The code that removes the old header has one job, which is to run a `del` through the command interpreter. Before it gets there, it has to work out which interpreter to run. That takes a buffer, a look at `COMSPEC`, a second buffer for the system directory, and two branches that each end in their own `return`. The comment above mixes two subjects as well: why `/d` is passed, and what happens when `COMSPEC` is unset. A reader who wants to follow the removal has to read through path building first.

The two branches differ only in where the path comes from. Both print into `interpreter`, compare the result of `std::snprintf` with `MAX_PATH`, and leave the function if the path is too long. This is a question with a yes or no answer and one output, so I make it a function, `find_interpreter`, which fills the caller's array and says whether it holds a usable path. The caller then needs one condition and one `return`.

I take the array by reference as `char (&path)[MAX_PATH]`, not as a pointer with a size. `sizeof path` then still means the whole array, exactly as `sizeof interpreter` does now, and a buffer of another length does not compile. A pointer parameter would make `sizeof` silently wrong. Returning a `std::string` would bring in allocation where the present code works with fixed buffers, and I see no gain in that.

The conditions have to be inverted with care. Today the function returns early on `>= MAX_PATH`, and the helper reports success on `< MAX_PATH`, which is the exact complement, including for a negative result from `std::snprintf`. For the system directory, failure is `length == 0 || length >= MAX_PATH` or a composed path that is too long. Success becomes `length != 0 && length < MAX_PATH` and a composed path that fits. Evaluation still stops before `system_directory` is read if the call has failed.

Some values confirm this. With `COMSPEC` set to `C:\Windows\System32\cmd.exe`, `std::snprintf` gives 27, so the present code goes on with that path, and the helper returns true with the same path. With `COMSPEC` unset and a system directory of `C:\Windows\System32`, `length` is 19 and the composed path is again 27 characters long, so both versions go on with it. With a `COMSPEC` of 260 characters, the present test `260 >= MAX_PATH` returns early, and the new `260 < MAX_PATH` is false, so the caller returns as well. In that last case neither version falls back to the system directory, and I keep it that way.

The comment has to be divided along with the code. The sentences about `/d` and AutoRun explain the command that is started, so they stay with the caller. The sentence about an unset `COMSPEC` explains the choice of path, so it moves to `find_interpreter`, together with a statement of when the function returns false.

The second repetition is the conversion from a `std::FILE *` to a `HANDLE`. Both `stamp_input` and `flush_to_disk` write `reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(...)))`. It is one line, but it nests two runtime calls inside a cast and says nothing about its purpose. A small `handle_of` gives it a name. It does not check the handle itself, because the two users treat a bad one differently: `stamp_input` compares it with `INVALID_HANDLE_VALUE`, while `flush_to_disk` passes it straight to `FlushFileBuffers` and reports that call's result. A check inside the helper would need a second way to report failure.

The third repetition is in `stamp_input`, where the file size and the last write time each arrive as two `DWORD` values. In both expressions the cast to `long long` must come before the shift by 32, since shifting a 32-bit value by its whole width is undefined. It is better to get that order right in one place, `from_halves`. For `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression gives 4294967301, and the helper gives the same, because its body is the same expression with the halves as parameters. The zeros stored for `modified[1]` and the `changed` fields are unaffected.

The fourth is in `create_exclusive`. If `_open_osfhandle` fails, the code closes the handle, deletes the file, sets `errno` to `EMFILE` and returns null. If `_fdopen` fails, it closes the descriptor, deletes the file, sets `errno` to `ENOMEM` and falls through to `return out`, which is null at that point. The outcome has the same shape, but a reader has to notice that `out` is null to see it. With `abandon_created`, both paths return explicitly, and the final `return out` serves only the success case.

I leave the closing step out of that helper on purpose. Before `_open_osfhandle` succeeds, the owner is `file` and `CloseHandle` is right; afterwards the descriptor owns the handle and `_close` is right. Folding both into one function would need a flag or a callback for the sake of one line. The order also matters: the close comes first, then the deletion, and `errno` is set last, so that nothing in the cleanup can overwrite it. The helper must also be used only for a file that this call has created, which holds at both places, since each comes after there is a handle to wrap.

A scope guard would be the other obvious design for `create_exclusive`. It would have to change what it closes halfway through and be disarmed on success, which is more machinery than two short failure branches deserve.

The helpers go into the unnamed namespace, so the interface in `platform.h` stays as it is and callers need no change. The existing tests already expect `flush_to_disk` to return false for a stream opened for reading, and they exercise `create_exclusive`; both should pass unchanged. If I were to pin down one thing more, it would be the removal of an old header with `COMSPEC` set and with it unset, because that is where conditions are inverted. The two failures after creation are hard to provoke in a test, so there I rely on keeping the order of calls the same.

@@ -71,6 +71,44 @@
 	       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Puts the path of the command interpreter into `path`: the one that
+// COMSPEC names, as for system().  Where COMSPEC is unset, system() would
+// search the current directory for cmd.exe first; the system's own is
+// taken instead.  False when the path does not fit, or when the system's
+// directory cannot be had.
+bool find_interpreter(char (&path)[MAX_PATH])
+{
+	const char *comspec = std::getenv("COMSPEC");
+	if (comspec != nullptr && comspec[0] != '\0')
+		return std::snprintf(path, sizeof path, "%s", comspec) < MAX_PATH;
+	char system_directory[MAX_PATH];
+	UINT length = GetSystemDirectoryA(system_directory, MAX_PATH);
+	return length != 0 && length < MAX_PATH &&
+	       std::snprintf(path, sizeof path, "%s\\cmd.exe", system_directory) < MAX_PATH;
+}
+
+// The system's handle under a stream, which goes on owning it.
+HANDLE handle_of(std::FILE *stream)
+{
+	return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A 64-bit value that the system gives as two 32-bit halves.
+long long from_halves(DWORD high, DWORD low)
+{
+	return static_cast<long long>(high) << 32 | low;
+}
+
+// Gives up a file that this run has just created and closed again: removes
+// it, and leaves `error` in errno for the caller of create_exclusive, whose
+// null result this returns.
+std::FILE *abandon_created(const char *name, int error)
+{
+	(void)DeleteFileA(name);
+	errno = error;
+	return nullptr;
+}
+
 } // namespace
 
 bool catch_interruptions(void (*cleanup)())
@@ -110,21 +148,9 @@
 	// The interpreter that system() would start, but with /d: without it,
 	// cmd first runs the user's AutoRun commands, which commonly change
 	// the directory, and del would then delete another project's header.
-	// Where COMSPEC is unset, system() would search the current directory
-	// for cmd.exe first; the system's own is taken instead.
 	char interpreter[MAX_PATH];
-	const char *comspec = std::getenv("COMSPEC");
-	if (comspec != nullptr && comspec[0] != '\0') {
-		if (std::snprintf(interpreter, sizeof interpreter, "%s", comspec) >= MAX_PATH)
-			return;
-	} else {
-		char system_directory[MAX_PATH];
-		UINT length = GetSystemDirectoryA(system_directory, MAX_PATH);
-		if (length == 0 || length >= MAX_PATH ||
-		    std::snprintf(interpreter, sizeof interpreter, "%s\\cmd.exe", system_directory) >=
-		            MAX_PATH)
-			return;
-	}
+	if (!find_interpreter(interpreter))
+		return;
 	// The spawned command line is its arguments joined by blanks, so the
 	// interpreter's own name is quoted there, as a path may hold blanks.
 	char quoted[MAX_PATH + 2];
@@ -144,15 +170,15 @@
 
 bool stamp_input(std::FILE *in, InputStamp &stamp)
 {
-	auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+	HANDLE file = handle_of(in);
 	BY_HANDLE_FILE_INFORMATION info;
 	if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
 	    GetFileInformationByHandle(file, &info) == 0 ||
 	    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 		return false;
-	stamp.size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-	stamp.modified[0] = static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-	                    info.ftLastWriteTime.dwLowDateTime;
+	stamp.size = from_halves(info.nFileSizeHigh, info.nFileSizeLow);
+	stamp.modified[0] = from_halves(info.ftLastWriteTime.dwHighDateTime,
+	                                info.ftLastWriteTime.dwLowDateTime);
 	stamp.modified[1] = 0;
 	stamp.changed[0] = 0;
 	stamp.changed[1] = 0;
@@ -189,15 +215,12 @@
 	int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
 	if (fd < 0) {
 		(void)CloseHandle(file);
-		(void)DeleteFileA(name);
-		errno = EMFILE;
-		return nullptr;
+		return abandon_created(name, EMFILE);
 	}
 	std::FILE *out = _fdopen(fd, "wb");
 	if (out == nullptr) {
 		(void)_close(fd);
-		(void)DeleteFileA(name);
-		errno = ENOMEM;
+		return abandon_created(name, ENOMEM);
 	}
 	return out;
 }
@@ -209,8 +232,7 @@
 
 bool flush_to_disk(std::FILE *out)
 {
-	auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-	return FlushFileBuffers(file) != 0;
+	return FlushFileBuffers(handle_of(out)) != 0;
 }
 
 ReplaceResult replace_file(const char *from, const char *to)
